The node discrepancy list tests leave part of the refill unchecked. After a node drop, they compare the text of the first row alone with its mark. The last vertex drop, made while the list is hidden, checks only that the vertex is idle again. All vertex drags start on the left photograph. A stale row, a hidden list missed by a refit, or a right photograph that never opens the list would go unnoticed. Please cover these cases: each row against its mark, the hidden list after a vertex drop, and a vertex drag on the right photograph.

The discrepancy list is useful only if its rows agree with the marks on the photographs after a drop. The present checks are uneven about that. After node 1 is dropped, the test compares the total with ExpectedTotal and then reads `topLevelItem(0)->text(1)` against `one.error`. The rows of the other two nodes are not read there, so a refill that updates the total and the first row but leaves another row stale still passes.

The second gap is the last vertex drop in the same test. The list is hidden at that point, and the only check after the drop is that `again.editState` is `kEditIdle`. Moving a vertex changes the orientation of its photograph, so this drop should affect the gap of every node and not just one. Nothing after the click reads the list, so a refresh that skips a hidden list on this path passes unnoticed. The third gap is the side: this drag goes through `left`, and the right photograph has its own triangle whose vertex C can be dragged in the same way.

I want one place that states what a current list looks like. The helper ExpectListIsCurrent compares the total with ExpectedTotal, requires three rows, and then compares column 1 of each row with the `error` of the left mark whose number is the row index plus one. It uses LeftMark, so it belongs after that function in the unnamed namespace. The row count is an ASSERT, because a loop over too few rows would pass silently and a loop over a fixed three could dereference a missing item. Each row comparison prints its row index, so a failure points at the stale row.

An alternative is to compare the rows with the values of DeltaRows. I prefer the marks, because DeltaRows probably supplies the dialog as well, and the total is already checked through it. Reading `error` from the mark compares the window with the model itself, which is what the existing check of the first row does. That check becomes the row 0 case of the helper, with the same column and the same three decimals, so nothing is lost where the helper replaces it.

Suppose that after the drop of node 1 the marks hold errors of 0.125, 0.250 and 0.312, while the second row still shows an old 0.200. The present lines compare 0.125 with the first row and pass, provided the total is right. With the helper, row 1 is compared with the error of mark 2, 0.250 against 0.200, and the test fails naming row 1. For the hidden list, suppose the last vertex drop leaves the old total in place: today the idle state is enough to pass, whereas a comparison with the total read just before the click fails.

For that last drop I read `before` immediately ahead of the click and require a different total afterwards, followed by the full list check. The vertex moves by 25 and 15 pixels, which should shift the gaps well beyond the precision shown. I also check that the list is still hidden after the drop, since a refill must not bring the window back.

The right photograph gets its own test instead of a further stage in the long one. The opening matters here, and it can be observed only while no list exists yet. The test asserts that there is none, picks up vertex C in the right view, and expects both views to hold their fit and the list to be visible and current. It then drops the vertex 10 pixels across and 6 up. I keep this move small so that the triangle stays close to the one already fitted, while the total should still change.

The frame's interface offers HoldPhotoViewsFit and OpenDeltaNodesDlgIfNone without a side argument, so the behaviour is probably meant to be the same for both photographs. ExpectedTotal and LeftMark both work on the pair of photographs shown, so the helper needs no variant for a drag that starts on the right.

@@ -46,6 +46,17 @@
     auto* mark = dynamic_cast<MapNode*>(left->FindMapNodeByOwner(&right->list1, number));
     if (!mark) throw std::logic_error("no such mark");
     return *mark;
+}
+
+// The list shows the three marked nodes as their marks are now: every gap and the total.
+void ExpectListIsCurrent(CMainFrame& frame, const DeltaNodesDlg& dlg) {
+    EXPECT_EQ(Total(dlg), ExpectedTotal(frame));
+    ASSERT_EQ(dlg.list->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dlg.list->topLevelItem(row)->text(1).toStdString(),
+                  FormatDouble(LeftMark(frame, row + 1).error, 3))
+            << "row " << row;
+    }
 }
 
 }  // namespace
@@ -93,8 +104,7 @@
     before = Total(*dlg);
     Drag(frame, left, one.drawPoint, {one.drawPoint.x + 30, one.drawPoint.y - 20});
     EXPECT_NE(Total(*dlg), before);
-    EXPECT_EQ(Total(*dlg), ExpectedTotal(frame));
-    EXPECT_EQ(dlg->list->topLevelItem(0)->text(1).toStdString(), FormatDouble(one.error, 3));
+    ExpectListIsCurrent(frame, *dlg);
 
     // Closed by its close box it stays the frame's list and is refilled while hidden.
     dlg->reject();
@@ -119,14 +129,50 @@
     ASSERT_EQ(frame.ToolDialog(ToolDlg::DeltaNodesDlg), dlg.data());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(frame.ToolMode, ToolMove);
+    // Its drop refills the list, which stays hidden.
+    before = Total(*dlg);
     ClickAt(Activate(frame, left), {at.x - 25, at.y - 15});
     EXPECT_EQ(again.editState, kEditIdle);
+    EXPECT_NE(Total(*dlg), before);
+    ExpectListIsCurrent(frame, *dlg);
+    EXPECT_FALSE(dlg->isVisible());
 
     // Closing all tools ends the list and lets the views fit again.
     frame.CloseAllTools(false);
     EXPECT_EQ(frame.ToolDialog(ToolDlg::DeltaNodesDlg), nullptr);
     EXPECT_FALSE(left.HoldFit());
     EXPECT_FALSE(right.HoldFit());
+}
+
+// A vertex of the right photograph's triangle does the same as one of the left's.
+TEST(DeltaNodesDrag, VertexDragOnTheRightPhotographOpensAndRefillsTheList) {
+    SceneProgram program("zkv-delta-right");
+    ProgramRig& rig = program.rig;
+    CMainFrame& frame = program.frame;
+    const auto& points = program.scene.points;
+    ASSERT_NO_FATAL_FAILURE(LoadScenePhotos(rig, program.scene, program.host));
+    ASSERT_NO_FATAL_FAILURE(MarkSceneTriangle(rig, program.scene, program.host));
+    ASSERT_NO_FATAL_FAILURE(MarkSceneNodes(rig, program.scene, {points[0], points[1], points[2]}));
+    frame.RunCommand(CmdMoveObject);
+    ASSERT_EQ(frame.ToolDialog(ToolDlg::DeltaNodesDlg), nullptr);
+
+    PhotoView& right = rig.View(ViewKind::Bmp2View);
+    MapNodeOrient& c = VertexC(right);
+    const PointD from = c.drawPoint;
+    ClickAt(Activate(frame, right), from);
+    ASSERT_EQ(c.editState, kEditMoveShape) << Joined(program.host.Messages());
+    EXPECT_TRUE(rig.View(ViewKind::Bmp1View).HoldFit());
+    EXPECT_TRUE(right.HoldFit());
+    auto* dlg = qobject_cast<DeltaNodesDlg*>(frame.ToolDialog(ToolDlg::DeltaNodesDlg));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectListIsCurrent(frame, *dlg);
+
+    const std::string before = Total(*dlg);
+    ClickAt(Activate(frame, right), {from.x + 10, from.y + 6});
+    ASSERT_EQ(c.editState, kEditIdle);
+    EXPECT_NE(Total(*dlg), before);
+    ExpectListIsCurrent(frame, *dlg);
 }
 
 // The list opens at its template's place, 300, 300 dialog units from the main window's
